Several wheel checks in the wheel guard tests can pass without proving what they say. The unfocused-control test never checks that turning the wheel up scrolls the page. The open table editor is turned only upwards near the first rows, where the table probably has nowhere to scroll. Focused controls, and the combo box in a table cell, are each turned in one direction.

Please check both directions in these cases, with the control under the pointer and room to scroll either way, so that a guard that swallows or misroutes one direction makes a test fail.

The guard promises two things. An unfocused combo box or spin box leaves the wheel to the page or table around it, and a focused one keeps the wheel for itself. A useful check of either has to look at both sides of each turn, meaning the value of the control and the value of the scroll bar. It also has to happen where the other outcome is possible. Several checks here miss one of these conditions.

The loop in the unfocused-control test turns the wheel by -1 and then by 1, and after each turn it checks the text and the focus. It does not look at the bar there. Only after a third turn, again by -1, does it compare the bar with `before`. The upward turn is therefore never shown to scroll anything.

Suppose the bar stands at 200 and one notch moves it by 60. With a correct guard the present sequence gives 260, 200 and 260, and 260 is greater than 200. If the guard swallowed the upward turn, the sequence would be 260, 260 and 320, and 320 is still greater than 200. The test passes although the page ignores half of the wheel. When each turn is checked on its own, the upward turn starts and ends at 260, so the product of the movement and the notches is 0 and the check fails.

The open table editor has a different weakness. The test opens it on row 2 of a 40-row table, turns the wheel by 1, and expects the bar to equal `top`. A table that has just been shown probably still stands at its first row, and turning up from there cannot scroll it. The comparison then holds whether or not the wheel leaks through to the table, so only the value check, 12 becoming 13, proves anything.

The remaining cases are one-sided in a simpler way. The focused spin box is turned only up, and the focused combo box only down. After the click into the field, only the combo box is turned, and again only down. The combo box in a table cell is also turned only down. None of these checks is wrong, but a direction-dependent fault in the guard would slip past them.

I want the conditions for a meaningful turn to live in one place, because each case needs the same ones. `ExpectWheelCanTell` asks the window which widget lies at the middle of the control, which is the point where `TurnWheel` puts the pointer. It accepts the control itself or one of its descendants, since a spin box has its line edit at that point. It also expects the bar to be strictly between its minimum and maximum. If a layout change ever pushes a control out of view, the test then says so instead of silently turning the wheel over some other widget.

Two further helpers describe the two outcomes. `ExpectBarTakesWheel` expects the text to stay, the control to remain without the focus, and the bar to move the right way. `ExpectControlTakesWheel` expects a given text and an unmoved bar. Both put the class name and the notches into the trace, because a failure inside a shared helper would otherwise not say which control it concerns. Repeating the checks at each call would also work, but with that repetition a single turn can lack its bar check, as the upward turn does now.

The direction needs care, because `TurnWheel` takes positive notches as away from the user, which scrolls up and makes the bar's value smaller. The expression `(before - bar->value()) * notches` is therefore positive exactly when the bar follows the wheel. Going from 200 to 260 with -1 gives 60, and going from 260 to 200 with 1 also gives 60. A bar that stays gives 0, and one that moves the wrong way gives a negative number.

A scrolled page moves the control under test, so a second turn over the same control may no longer hit it. For the page I call `p.Show(control)` before each turn, not once per control. It is meant to bring the control into view with the bar away from its ends, and the new precondition confirms that it has done so. Controls near the end of the page, such as `later` and `laterSpin`, depend on this most, because a downward turn may leave the bar at its maximum.

In the cell table the movement is likely to be several rows, which can carry the chosen combo box out of a small viewport. I set the bar back to 10 and process events before each turn, so both directions start from the position in which the combo box was picked. The explicit check for "L2-Wert" stays after the two turns. The helper only compares the text before and after one turn, while that line ties the result to the known starting value.

For the focused controls the values follow from the starting state. The spin box goes from 50 to 51 and back to 50. The combo box goes from "L2-Wert" to "Min" and back to "L2-Wert". I keep the bar reading taken before the Tab key and compare it once more after both turns, so moving the focus by keyboard is still covered by the claim that the page stays put. After the click into the field, the combo box and the spin box are each turned both ways and must keep their values, which for the spin box also shows that losing the focus ends its claim to the wheel.

For the editor I move to row 20 and scroll it to the centre, so there are rows to scroll to above and below. The cell holds 10 plus the row number, hence 30. I turn by -1, 1 and 1, which gives 29, 30 and 31 while the bar must not move. Two turns would end at 30 again, and then the last check could not tell whether the Return key had handed the value to the model. Ending at 31 keeps that check meaningful.

An alternative for the editor is to stay on row 2 and turn down instead of up. That would give the table room to scroll for one direction only, and the upward turn would still prove nothing. Row 20 serves both directions with a single setup, and the precondition on the bar guards that choice if row heights or the window size change.

Nothing in the guard has to change for this. `WheelGuard.h` describes the behaviour without regard to direction, so the stricter checks should hold for the program as it stands. What they pin down is that each turn has one taker: either the control changes and the bar stays, or the bar moves and the control stays. I compare directions and not exact distances, because the number of pixels or rows per notch depends on the style and on system settings.

@@ -30,6 +30,44 @@
   combo->addItems({"Messwert", "L1-Wert", "L2-Wert", "Min", "Max"});
   combo->setCurrentIndex(2);
   return combo;
+}
+
+// The value the control shows.
+QString ShownText(const QWidget* control) {
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  return qobject_cast<const QAbstractSpinBox*>(control)->text();
+}
+
+// A turn of the wheel tells something only when the middle of the control, where TurnWheel puts the pointer, is in
+// view and the bar around the control is off both of its ends, so that it could move either way.
+void ExpectWheelCanTell(const QWidget* control, const QScrollBar* bar) {
+  const QWidget* window = control->window();
+  const QWidget* hit = window->childAt(control->mapTo(window, control->rect().center()));
+  EXPECT_TRUE(hit == control || control->isAncestorOf(hit));  // a spin box has its line edit there
+  EXPECT_GT(bar->value(), bar->minimum());
+  EXPECT_LT(bar->value(), bar->maximum());
+}
+
+// Turns the wheel over the control: the control keeps its value and gets no focus, the bar moves with the wheel.
+void ExpectBarTakesWheel(QWidget* control, const QScrollBar* bar, int notches) {
+  SCOPED_TRACE(::testing::Message() << control->metaObject()->className() << ", notches " << notches);
+  ExpectWheelCanTell(control, bar);
+  const QString text = ShownText(control);
+  const int before = bar->value();
+  TurnWheel(control, notches);
+  EXPECT_EQ(ShownText(control), text);
+  EXPECT_FALSE(control->hasFocus());                // nor does the wheel give it the focus
+  EXPECT_GT((before - bar->value()) * notches, 0);  // positive notches scroll up, to smaller values
+}
+
+// Turns the wheel over the control: the control then shows text, the bar stays.
+void ExpectControlTakesWheel(QWidget* control, const QScrollBar* bar, int notches, const QString& text) {
+  SCOPED_TRACE(::testing::Message() << control->metaObject()->className() << ", notches " << notches);
+  ExpectWheelCanTell(control, bar);
+  const int before = bar->value();
+  TurnWheel(control, notches);
+  EXPECT_EQ(ShownText(control), text);
+  EXPECT_EQ(bar->value(), before);
 }
 
 // A window whose page scrolls: a field, then combo boxes and spin boxes, taller than the window.
@@ -95,20 +133,10 @@
   QCoreApplication::processEvents();
   std::vector<QWidget*> controls{p.combos[3], p.spins[3], later, laterSpin};
   for (QWidget* control : controls) {
-    SCOPED_TRACE(control->metaObject()->className());
-    p.Show(control);
-    const int before = p.Bar()->value();
-    const QString text = control->property("currentText").isValid() ? qobject_cast<QComboBox*>(control)->currentText()
-                                                                    : qobject_cast<QAbstractSpinBox*>(control)->text();
     for (int notches : {-1, 1}) {
-      TurnWheel(control, notches);
-      const QString now = qobject_cast<QComboBox*>(control) ? qobject_cast<QComboBox*>(control)->currentText()
-                                                            : qobject_cast<QAbstractSpinBox*>(control)->text();
-      EXPECT_EQ(now, text) << notches;
-      EXPECT_FALSE(control->hasFocus()) << notches;  // nor does the wheel give it the focus
-    }
-    TurnWheel(control, -1);
-    EXPECT_GT(p.Bar()->value(), before);  // the page scrolled
+      p.Show(control);  // before each turn: the one before has moved the page
+      ExpectBarTakesWheel(control, p.Bar(), notches);
+    }
   }
 }
 
@@ -119,30 +147,29 @@
   p.Show(spin);
   QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, spin->height() / 2));
   ASSERT_TRUE(spin->hasFocus());
-  int bar = p.Bar()->value();
-  TurnWheel(spin, 1);
-  EXPECT_EQ(spin->value(), 51);
-  EXPECT_EQ(p.Bar()->value(), bar);
+  ExpectControlTakesWheel(spin, p.Bar(), 1, "51");
+  ExpectControlTakesWheel(spin, p.Bar(), -1, "50");
 
   // the keyboard: Tab into the combo box after it
   QComboBox* combo = p.combos[3];
   p.Show(combo);
-  bar = p.Bar()->value();
+  const int bar = p.Bar()->value();
   QTest::keyClick(spin, Qt::Key_Tab);
   ASSERT_TRUE(combo->hasFocus());
-  TurnWheel(combo, -1);
-  EXPECT_EQ(combo->currentText(), "Min");
+  ExpectControlTakesWheel(combo, p.Bar(), -1, "Min");
+  ExpectControlTakesWheel(combo, p.Bar(), 1, "L2-Wert");
   EXPECT_EQ(p.Bar()->value(), bar);
 
   // a click elsewhere: the wheel scrolls again
   p.scroll->ensureWidgetVisible(p.field);
   QTest::mouseClick(p.field, Qt::LeftButton);
   ASSERT_TRUE(p.field->hasFocus());
-  p.Show(combo);
-  bar = p.Bar()->value();
-  TurnWheel(combo, -1);
-  EXPECT_EQ(combo->currentText(), "Min");
-  EXPECT_GT(p.Bar()->value(), bar);
+  for (QWidget* control : std::vector<QWidget*>{combo, spin}) {
+    for (int notches : {-1, 1}) {
+      p.Show(control);
+      ExpectBarTakesWheel(control, p.Bar(), notches);
+    }
+  }
 }
 
 TEST_F(WheelGuard, WithoutTheGuardTheWheelChangesTheControlUnderThePointer) {
@@ -175,22 +202,27 @@
   QCoreApplication::processEvents();
   auto* combo = qobject_cast<QComboBox*>(cells->cellWidget(cells->rowAt(cells->viewport()->height() / 2), 1));
   ASSERT_NE(combo, nullptr);
-  TurnWheel(combo, -1);
+  for (int notches : {-1, 1}) {
+    cells->verticalScrollBar()->setValue(10);  // the turn before has moved the combo box away
+    QCoreApplication::processEvents();
+    ExpectBarTakesWheel(combo, cells->verticalScrollBar(), notches);
+  }
   EXPECT_EQ(combo->currentText(), "L2-Wert");
-  EXPECT_GT(cells->verticalScrollBar()->value(), 10);
-
-  // the table's own editor has the focus while it is open: it takes the wheel
-  view->setCurrentIndex(model.index(2, 0));
-  view->edit(model.index(2, 0));
-  auto* editor = qobject_cast<QSpinBox*>(view->indexWidget(model.index(2, 0)));
+
+  // the table's own editor has the focus while it is open: it takes the wheel, though the table has rows to scroll to
+  // above and below
+  const QModelIndex cell = model.index(20, 0);
+  view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  view->setCurrentIndex(cell);
+  view->edit(cell);
+  auto* editor = qobject_cast<QSpinBox*>(view->indexWidget(cell));
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(WaitFor([&] { return editor->hasFocus(); }));
-  const int top = view->verticalScrollBar()->value();
-  TurnWheel(editor, 1);
-  EXPECT_EQ(editor->value(), 13);
-  EXPECT_EQ(view->verticalScrollBar()->value(), top);
+  ExpectControlTakesWheel(editor, view->verticalScrollBar(), -1, "29");
+  ExpectControlTakesWheel(editor, view->verticalScrollBar(), 1, "30");
+  ExpectControlTakesWheel(editor, view->verticalScrollBar(), 1, "31");  // ends off the cell's old value, 30
   QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_TRUE(WaitFor([&] { return model.data(model.index(2, 0)).toInt() == 13; }));
+  EXPECT_TRUE(WaitFor([&] { return model.data(cell).toInt() == 31; }));
 }
 
 }  // namespace
